The shape tests drag with a single pointer move that goes straight to the release position. A real drag sends many moves, so a tool that painted on a move, or kept an earlier preview size, could go unnoticed.

Please cover drags that overshoot and come back, for the line, the rectangle outline, the filled box and both ellipse tools. Until the release, the image and undo history must stay untouched. Afterwards the result must match a direct drag, with one new undo step holding it. Also cover a line returning to its first pixel, and a filled ellipse shrunk below one cell.

The shared drag() helper presses at one pixel centre, sends one move to the target pixel centre, and releases at that same position. For the tools under test this is the simplest possible drag. It is also an unrealistic one, because a window system reports many pointer positions between press and release, and most of those positions are not where the button finally goes up.

The weakness is that the only move and the release share their coordinates. If a tool wrongly painted into the image while the pointer was moving, the stray shape would lie exactly under the final one, and a comparison of pixels would not show it. In the same way, a tool that kept the size of an earlier preview has no earlier preview to keep in such a drag. An extra undo step might still betray the first fault, but only in tests that count the steps.

Take a press on pixel (10, 10) and a release on (16, 13). Today drag() sends the press at 105, 105, the move at 165, 135 and the release at 165, 135. What I want in addition is a drag that presses at 105, 105, moves to 255, 225, then back to 125, 115, then on to 165, 135, and releases there. If a tool painted on each move, the first of those moves would leave pixels well outside the final shape, and the comparison would fail.

The helper is the natural place to begin. I split it into pressAndMove(), which takes a list of pixels, presses on the first and moves over the rest, and release(), which lets the button go at a pixel centre. drag() then becomes a two-pixel path followed by a release. It keeps its signature and its rule that a releaseButton of 0 means the press button, so its callers send the same three events with the same coordinates as before.

I considered giving drag() an extra parameter for intermediate stops instead. That would produce the moves, but the test could not look at the editor while the button is still down, and that is half of what I want to check. With two separate helpers, the assertions can sit between the last move and the release. They also spare the new tests from spelling out handler calls with converted coordinates for every stop.

For the main test I want one table over all five tools. The armRect array already turns a tool column into a click handler, but it holds only the rectangle outline and the filled box. I extend it and call it armShape, because its old name would no longer be true. The two existing entries keep indexes 0 and 1, which matters because rectangleEitherWay uses the same column. The line and the two ellipse tools follow at 2, 3 and 4, and the comment above the array has to name both users.

The new test compares two editors, one dragged directly and one by the detour. I prefer this to written-out pixel counts, because a slanted line or a brushed outline would need numbers that I could only justify by redoing the drawing rules in the test. Comparing has one trap: two blank images are also equal. So the test first requires that the direct drag has drawn something. The line and the rectangle outline also get a row with BrushWidth 1, so that the brushed copies are compared as well.

While the button is down, the test checks that the tool's own preview is visible, that no image pixel differs from the blank one, and that the history still holds its single starting step. The preview is Line2 for the line tool and Shape1 for the others. These overlays are drawn over the canvas and are not part of its drawing, so a move has no reason to alter the image at all.

After the release, the images and the magnified canvases of the two editors must be equal, both previews must be hidden, and the history must hold two steps. I also compare the picture of the last undo step with the image. The last entry in UndoSteps is by definition the image shown, so a step recorded too early, before the shape was drawn, would be caught here even though the step count is right.

All stops of the detour stay to the right of and below the press. The first overshoots the target and the second falls short of it, so the preview both shrinks and grows. I do not let the pointer cross to the other side of the press and come back. How each tool treats such a crossing still has to be checked in the handlers, and I do not want to pin down an expectation that I can only guess at.

Two smaller tests cover shrinking to the extreme. A line with BrushWidth 1 starts on (8, 8), runs to (20, 14) and returns to (8, 8), so it must leave one stamp of 3 by 3, which is 9 pixels with bounds from 7 to 9 both ways. A filled ellipse starts on (10, 10) and first grows to a preview 150 units wide. It then shrinks to 4 by 40 units, and 4 is less than one cell of 10. It must draw nothing and record nothing, because the earlier large size no longer counts. That last move does not end on a pixel centre, so this test calls picContainer_MouseMove itself.

Finally, the comment at the top of the file describes when tests use drag() and when they call the handlers. It has to mention the new middle way, or a reader will write the events out by hand again. The new slots go at the end of the class, with wanderingDrag_data() next to wanderingDrag(), since Qt Test pairs the two by name. The expectations rest on how the tools are described to behave, so I expect no production code to need a change.

@@ -18,7 +18,9 @@
 // handlers, then checks the preview on the view, the image, the redrawn canvas and the undo
 // history. A press opens the drag, moves size the preview, and the release draws, hides the
 // preview and normally adds one step. Most tests use drag(), which goes from pixel centre to pixel
-// centre; those that need a missing move or an odd release position call the handlers themselves.
+// centre with a single move. Those that need several moves, or a look at the editor before the
+// release, use pressAndMove() and release(); those that need a missing move or an odd position
+// call the handlers themselves.
 // No editor is shared between tests.
 constexpr Colour Red = RGB(255, 0, 0), Yellow = RGB(255, 255, 0);
 constexpr Colour Transparent = RGB(197, 197, 197);
@@ -27,13 +29,24 @@
     return pixel * 10 + 5;
 }
 
+// Presses on the first pixel of the path and moves over the others in order. The button is still
+// down afterwards.
+void pressAndMove(Editor& e, const QList<QPoint>& path, int button = 1) {
+    const QPoint start = path.front();
+    picContainer_MouseDown(e, button, 0, centre(start.x()), centre(start.y()));
+    for (const QPoint& p : path.mid(1))
+        picContainer_MouseMove(e, button, 0, centre(p.x()), centre(p.y()));
+}
+
+void release(Editor& e, QPoint at, int button = 1) {
+    picContainer_MouseUp(e, button, 0, centre(at.x()), centre(at.y()));
+}
+
 // A releaseButton of 0 means the press button. Another value lets go with a different button, and
 // that one decides the colour drawn into the image.
 void drag(Editor& e, QPoint from, QPoint to, int button = 1, int releaseButton = 0) {
-    picContainer_MouseDown(e, button, 0, centre(from.x()), centre(from.y()));
-    picContainer_MouseMove(e, button, 0, centre(to.x()), centre(to.y()));
-    picContainer_MouseUp(e, releaseButton ? releaseButton : button, 0, centre(to.x()),
-                         centre(to.y()));
+    pressAndMove(e, {from, to}, button);
+    release(e, to, releaseButton ? releaseButton : button);
 }
 
 // The pixels that differ from the blank image, as a set of points.
@@ -56,8 +69,10 @@
     return r;
 }
 
-// Indexed by the tool column of rectangleEitherWay_data(): 0 is the outline, 1 the filled box.
-void (*const armRect[])(Editor&) = {cmdRect_Click, cmdFillBox_Click};
+// Indexed by the tool column of rectangleEitherWay_data() and wanderingDrag_data(): 0 is the
+// rectangle outline, 1 the filled box, 2 the line, 3 the ellipse outline, 4 the filled ellipse.
+void (*const armShape[])(Editor&) = {cmdRect_Click, cmdFillBox_Click, cmdLine_Click,
+                                     cmdCircleDraw_Click, cmdFillCircleDraw_Click};
 
 } // namespace
 
@@ -81,6 +96,10 @@
     void ellipseWithoutAnyCopy_data();
     void ellipseWithoutAnyCopy();
     void ellipseSmallerThanBrush();
+    void wanderingDrag_data();
+    void wanderingDrag();
+    void lineBackToItsStart();
+    void ellipseShrunkBelowOneCell();
 };
 
 void TestShapes::previews() {
@@ -177,7 +196,7 @@
 void TestShapes::rectangleEitherWay() {
     QFETCH(int, tool);
     QFETCH(int, brushWidth);
-    EditorFixture down(armRect[tool]), up(armRect[tool]);
+    EditorFixture down(armShape[tool]), up(armShape[tool]);
     down.editor.tool.BrushWidth = up.editor.tool.BrushWidth = std::int16_t(brushWidth);
     drag(down.editor, {4, 5}, {12, 9});
     drag(up.editor, {12, 9}, {4, 5});
@@ -305,6 +324,67 @@
     QCOMPARE(e.view.picContainer.pixel(105, 105), Red);
 }
 
+void TestShapes::wanderingDrag_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("brushWidth");
+    QTest::newRow("rectangle outline") << 0 << 0;
+    QTest::newRow("rectangle outline, brush 3") << 0 << 1;
+    QTest::newRow("filled box") << 1 << 0;
+    QTest::newRow("line") << 2 << 0;
+    QTest::newRow("line, brush 3") << 2 << 1;
+    QTest::newRow("ellipse outline") << 3 << 0;
+    QTest::newRow("filled ellipse") << 4 << 0;
+}
+
+// Only the last move counts: a detour ends in the same image as the direct drag.
+void TestShapes::wanderingDrag() {
+    QFETCH(int, tool);
+    QFETCH(int, brushWidth);
+    EditorFixture direct(armShape[tool]), wandering(armShape[tool]);
+    Editor& d = direct.editor;
+    Editor& e = wandering.editor;
+    d.tool.BrushWidth = e.tool.BrushWidth = std::int16_t(brushWidth);
+    const QPoint from(10, 10), to(16, 13);
+    drag(d, from, to);
+    QVERIFY(!drawnPixels(d).isEmpty()); // or two blank images would pass below
+
+    // First beyond the end, then short of it.
+    pressAndMove(e, {from, QPoint(25, 22), QPoint(12, 11), to});
+    QVERIFY(tool == 2 ? e.view.Line2.visible : e.view.Shape1.visible);
+    QVERIFY(drawnPixels(e).isEmpty());
+    QCOMPARE(e.history.UndoSteps.size(), std::size_t(1));
+
+    release(e, to);
+    QCOMPARE(e.doc.picReal.pixels(), d.doc.picReal.pixels());
+    QCOMPARE(e.view.picContainer.pixels(), d.view.picContainer.pixels());
+    QVERIFY(!e.view.Line2.visible && !e.view.Shape1.visible);
+    QCOMPARE(e.history.UndoSteps.size(), std::size_t(2));
+    QCOMPARE(e.history.UndoSteps.back().picture(), e.doc.picReal.pixels());
+}
+
+void TestShapes::lineBackToItsStart() {
+    EditorFixture f(cmdLine_Click);
+    Editor& e = f.editor;
+    e.tool.BrushWidth = 1;
+    pressAndMove(e, {QPoint(8, 8), QPoint(20, 14), QPoint(8, 8)});
+    release(e, {8, 8});
+    // One stamp of 3 x 3, as if the pointer had never left the pixel.
+    QCOMPARE(drawnPixels(e).size(), 3 * 3);
+    QCOMPARE(bounds(drawnPixels(e)), QRect(7, 7, 3, 3));
+}
+
+void TestShapes::ellipseShrunkBelowOneCell() {
+    EditorFixture f(cmdFillCircleDraw_Click);
+    Editor& e = f.editor;
+    pressAndMove(e, {QPoint(10, 10), QPoint(25, 22)});
+    QCOMPARE(e.view.Shape1.width, 150.0);
+    // 4 units across is less than one cell; the larger size before it no longer counts.
+    picContainer_MouseMove(e, 1, 0, centre(10) + 4, centre(10) + 40);
+    release(e, {10, 10});
+    QVERIFY(drawnPixels(e).isEmpty());
+    QCOMPARE(e.history.UndoSteps.size(), std::size_t(1));
+}
+
 // The .moc include has to follow the class, because Q_OBJECT is used in a .cpp file.
 QTEST_GUILESS_MAIN(TestShapes)
 #include "tst_shapes.moc"
